Collision2D offers a contact point, but during OnCollisionStay2D it is always (0, 0), even while two solid colliders are pressing on each other. A handler that wants to place sparks or dust where a body slides along a surface therefore has nothing to work with after the first step. Solid Stay contacts should report where the colliders touch now. Trigger contacts have no such point and stay at zero.

`Record` takes a point from the Box2D manifold when the kind is `ContactKind::Enter` and the manifold has at least one point. The Stay events do not come from a Box2D callback. They are built from the pairs in `touching_`, and each one is pushed with an empty point. A handler that reads `collision.point` on a Stay therefore gets the world origin, which looks like a real position and is wrong nearly everywhere.

The cheapest idea is to remember the Enter point in `Touch` and repeat it, but that goes stale as soon as something slides or rolls. Recording from another Box2D callback such as `PreSolve` would need extra state, and I would expect it to go quiet for sleeping bodies while the Stay events go on. Box2D already keeps the contact with its manifold for as long as the pair touches, so I look the contact up when the Stay is built. The manifold reading moves into a helper, `PointOf`, so that Enter and Stay derive their point in the same way. Exit keeps its zero point.

`PointBetween` finds the contact by walking the contact list of one of the two bodies. The choice of body matters for cost: a static floor may carry a contact for everything resting on it, and walking that list for every resting pair would grow quadratically. Box2D needs a dynamic body in every contact, so I walk the dynamic side, whose list is normally short. Comparing the fixtures in one order is enough, because the pair was recorded from the same contact's fixture A and fixture B, and Box2D does not swap them during the contact's life.

Take a circle of radius 0.5 that lands at (3, 0.5) on a box whose top edge is at y = 0. Its Enter point is about (3, 0) both today and afterwards. If it has rolled to x = 4 some steps later, the Stay point today is (0, 0), and with the lookup it is about (4, 0). It is approximate because the world manifold places the point between the two surfaces, which may overlap slightly, and because the manifold is computed before the solver moves the bodies in that step. For a sensor overlap, `touch.trigger` is true, so the lookup is skipped and the point remains (0, 0).

Handlers may have run between the step and the collection of the Stays, so a missing fixture or contact gives zero instead of a crash. The point is taken when the Stay is queued, so a handler that moves an object during delivery does not alter points already collected. A test should rest a circle on a static box away from the origin, step a few times and check with a tolerance that the Stay point lies under the circle. It should then let the circle move sideways and check that the point follows, which would catch a repeated Enter point.

@@ -48,6 +48,28 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+/// The first manifold point of the contact in world units, or zero when it has none.
+Vec2 PointOf(b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return {};
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    return FromB2(wm.points[0]);
+}
+
+/// Where the two fixtures touch now, or zero when they have no contact. `a` and `b` are in the
+/// order Box2D reported them in, which a contact keeps for its lifetime.
+Vec2 PointBetween(b2Fixture* a, b2Fixture* b) {
+    if (!a || !b) return {};
+    // One side of every contact is dynamic. Its list is the one to walk, since a static floor has
+    // a contact for each thing that rests on it.
+    b2Body* body = a->GetBody()->GetType() == b2_dynamicBody ? a->GetBody() : b->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == a && contact->GetFixtureB() == b) return PointOf(contact);
+    }
+    return {};
+}
+
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -156,14 +178,9 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
-        Vec2 point{};
         // The point stays zero for an Exit, and for sensors, whose contacts Box2D keeps without
         // manifold points.
-        if (kind == ContactKind::Enter && contact->GetManifold()->pointCount > 0) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            point = FromB2(wm.points[0]);
-        }
+        const Vec2 point = kind == ContactKind::Enter ? PointOf(contact) : Vec2{};
         const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         system_.events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), kind, trigger, point});
     }
@@ -555,8 +572,10 @@
     std::vector<ContactEvent> stays;
     for (const Touch& touch : touching_) {
         if (!touch.fresh && touch.refA && touch.refB) {
-            // A Stay carries no contact point; it is left at zero.
-            stays.push_back({touch.refA, touch.refB, ContactKind::Stay, touch.trigger, {}});
+            // The point is looked up anew each step, so it follows a sliding or rolling body.
+            // Triggers have none.
+            const Vec2 point = touch.trigger ? Vec2{} : PointBetween(touch.refA->fixture_, touch.refB->fixture_);
+            stays.push_back({touch.refA, touch.refB, ContactKind::Stay, touch.trigger, point});
         }
     }
     events_.insert(events_.end(), stays.begin(), stays.end());
